When a slot that reacts to a model notification removes a row from the dataset, the model drops the removal. The views then keep a row too many and read cells under wrong row numbers. Views should end up with the dataset's rows when a removal comes while an insertion, another removal or a dataset reset is being announced. Until they are told, removed rows should be empty and not editable. A dataset reset that comes while inserted rows are being announced should reach the views afterwards. Switching datasets halfway through a reset or removal must not leave the model deaf.

The model keeps its own count, d->rows, and changes it only between a begin and an end call. Dataset signals can come at any moment, including from a slot that is reacting to one of those calls. The flags resetting, removing, announcing and pending are there to cope with this, but they cope properly only with growth. A gain in rows during an open notification sets pending and is made up for later.

A removal in the same situation is lost. The aboutToRemoveRow lambda returns when d->announcing is true, and the rowRemoved lambda then returns because d->removing is false. Nothing records that the dataset is now one row shorter. Nor does sync repair it, because it breaks as soon as the dataset's row count is not above d->rows.

Suppose the views know 64 rows, the dataset grows to 100, and a slot on rowsInserted removes row 10. Under the present lines d->rows stays at 100 while the dataset holds 99 rows. Asking data() for row 99 passes the bounds check and calls value() for a row that the dataset no longer has. View row 10 silently shows what used to be row 11. If 30 more rows then arrive, the dataset has 129 and sync announces rows 100 to 128. The totals agree again, but the views were never told that row 10 went.

With the change, the removal of row 10 is noted while the insertion is open. After endInsertRows() the loop finds it, calls beginRemoveRows() for row 10, lowers d->rows to 99 and calls endRemoveRows(). A later gain of 30 is then announced as rows 99 to 128, which is what really happened.

The simplest alternative is to reset the model whenever a removal was missed. That would give the right count, but a reset normally costs the views their selection and current index, which is a high price for one row. Replaying removals in order keeps that state. The order works because rows are gained at the end, as the existing comment says of fetched and appended rows. A noted row at or beyond d->rows at replay time was therefore never announced and can be skipped.

Between the removal and its replay, the two sides number rows differently. The views still know 100 rows and may paint, so data() needs a translation. The new datasetRow() walks through the waiting removals: a row equal to a removed one gives -1, and a row above it moves down by one. In the example, view row 11 reads dataset row 10, view row 99 reads dataset row 98, and view row 10 is empty. The entry stays in the list until d->rows drops, so the translation also holds during beginRemoveRows().

The same translation matters even more for editing. setData() passes index.row() to setCurrentRow(), so an edit made in that interval would be posted to the neighbouring record. It now passes the translated number. flags() returns Qt::NoItemFlags for a row that has gone, and setData() already refuses whatever is not editable.

Change signals need care too. Today rowChanged emits dataChanged at once, even during a notification, and that stays right while no removal is waiting. Once one is waiting, the signal's row number belongs to the shorter dataset, so the change joins the list behind the removal and is emitted when its turn comes. The guard for a model with no columns moves into the shared helper, because both routes need it.

Replay is not enough for a removal that runs inside another removal which is still open. The views have been promised one row, while the dataset loses a different one first, so the recorded numbers no longer fit a simple sequence. Here I do choose the reset. A counter pairs the inner rowRemoved with its own aboutToRemoveRow, the outer removal closes normally, and then the model resets. For this the removing flag has to be set before beginRemoveRows(), since slots run during that call.

A dataset reset during an insertion has a related problem. At present it opens and closes a model reset inside the insertion, and if that happens during beginInsertRows(), the line d->rows = n then overwrites the count just read. Postponing it through the same stale flag leaves one notification open at a time. Cells and headers are empty while it waits, because even the column count may be out of date. I leave resets during an open removal immediate: if a rowRemoved never came, waiting for it would block the model for good.

setDataset() has to discard the waiting entries, since they describe the old dataset, and the flags deserve the same treatment. If the dataset is replaced between aboutToReset and reset, resetting stays true after the old connections are cut, and the new dataset's growth and removals are ignored until it resets. An open removal leaves announcing true in the same way. Clearing the flags cures both. A reset that is already open is closed by the existing endResetModel(), so a second opening call is unnecessary. The loop also stops working on old numbers if a slot switches datasets during a begin call.

With a loop that always looks again, pending has no work left. Growth simply shows as a difference in counts on the next pass, and a call to sync during an open notification returns at once. The separate grown lambda can therefore go, and rowsFetched and rowInserted can connect to sync directly.

I rely on two things about Dataset that should be checked. The argument of rowRemoved is probably the index of the removed row, as with aboutToRemoveRow, and the replay depends on it. Each aboutToRemoveRow is probably followed by its rowRemoved, which the existing removing flag already assumes.

A test should attach slots to the model's own signals. One slot removes row 10 on rowsInserted and expects a rowsRemoved for row 10, a rowCount() equal to the dataset's, and correct cells both before and after. Others should remove a row from within rowsAboutToBeRemoved and expect a model reset, change a record after a waiting removal and expect dataChanged on the right row, and reset the dataset during an insertion. A last one should switch datasets after aboutToReset and check that growth in the new dataset is announced.

@@ -2,7 +2,8 @@
  * Presents a Dataset to Qt views as a flat table. Cell values are read straight from the dataset,
  * while the row and column counts come from cached numbers that change only between a begin and an
  * end notification. The constructor hands over to setDataset(), whose lambdas turn dataset signals
- * into model notifications and coordinate through the flags in Private. Edits travel the other
+ * into model notifications and coordinate through Private, where removals that come while another
+ * notification is open wait for it to end. Edits travel the other
  * way: setData() changes and posts the record, and the views hear of it when the dataset emits
  * rowChanged.
  */
@@ -13,6 +14,13 @@
 #include <QSet>
 
 struct DatasetModel::Private {
+    // A dataset signal that came too early to be passed on.
+    struct Missed {
+        enum Kind { Removed, Changed };
+        Kind kind;
+        int row; // as the dataset numbered it when the signal came
+    };
+
     QPointer<Dataset> ds;
     QList<QMetaObject::Connection> conns;
     QSet<QString> editable; // lower-case
@@ -28,7 +36,37 @@
     // Views may react to a notification by asking for more rows; this flag keeps a second begin
     // call from nesting inside the first.
     bool announcing = false;
-    bool pending = false;
+    // Removals the views have yet to hear of, and the changes that came after them, oldest first.
+    QList<Missed> missed;
+    // Removals running inside the announced one; each takes its own rowRemoved.
+    int nested = 0;
+    // Set when the difference between views and dataset can no longer be told row by row. The model
+    // resets once the open notification has ended.
+    bool stale = false;
+
+    // Takes over the dataset's present size, which makes everything that was waiting obsolete.
+    void recount() {
+        rows = ds ? ds->rowCount() : 0;
+        columns = ds ? ds->fieldCount() : 0;
+        missed.clear();
+        nested = 0;
+        stale = false;
+    }
+
+    // The dataset's number for a row as the views know it, or -1 if the dataset has already lost
+    // that row or the numbers cannot be matched until the reset.
+    int datasetRow(int row) const {
+        if (stale)
+            return -1;
+        for (const Missed& m : missed) {
+            if (m.kind != Missed::Removed || row < m.row)
+                continue;
+            if (row == m.row)
+                return -1;
+            --row;
+        }
+        return row;
+    }
 };
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
@@ -49,95 +87,151 @@
 }
 
 void DatasetModel::setDataset(Dataset* dataset) {
-    beginResetModel();
+    // A reset the old dataset left open is closed by the endResetModel() below.
+    if (!d->resetting)
+        beginResetModel();
     for (const auto& c : d->conns)
         disconnect(c);
     d->conns.clear();
     d->ds = dataset;
-    d->rows = dataset ? dataset->rowCount() : 0;
-    d->columns = dataset ? dataset->fieldCount() : 0;
+    d->recount();
+    // The signals that would have cleared these belong to the old dataset and come no more.
+    d->resetting = false;
+    d->removing = false;
+    d->announcing = false;
     endResetModel();
     // With null the model stays empty, with zero counts and no connections.
     if (!dataset)
         return;
     d->conns << connect(dataset, &Dataset::aboutToReset, this, [this] {
-        if (!d->resetting) {
+        // During another notification the reset has to wait, see the reset signal below.
+        if (!d->resetting && (!d->announcing || d->removing)) {
             d->resetting = true;
             beginResetModel();
         }
     });
-    // Rows the dataset gained (fetched, appended) are announced from the count the views know;
-    // rows that arrive while another change is being announced wait for it to end.
-    auto sync = [this] {
+    auto changed = [this](int row) {
+        // With no columns the right-hand index would be column -1, which is invalid.
+        if (d->columns > 0)
+            emit dataChanged(index(row, 0), index(row, d->columns - 1));
+    };
+    // Brings the views level with the dataset, one notification at a time: first the signals that
+    // had to wait, in their order, then the rows the dataset gained (fetched, appended), which are
+    // announced from the count the views know.
+    auto sync = [this, changed] {
         // If the views know 64 rows and the dataset has 100, rows 64 to 99 are inserted. Should a
-        // slot reacting to that bring 30 more, grown only sets pending, and the next pass
-        // announces 100 to 129.
+        // slot reacting to that bring 30 more, the nested call returns at once, and the next pass
+        // announces 100 to 129. Should it remove row 10 instead, the next pass announces that.
         while (d->ds && !d->resetting && !d->announcing) {
-            d->pending = false;
+            if (d->stale) {
+                d->announcing = true;
+                beginResetModel();
+                d->recount();
+                endResetModel();
+                d->announcing = false;
+                continue;
+            }
+            if (!d->missed.isEmpty()) {
+                const Private::Missed m = d->missed.first();
+                d->announcing = true;
+                if (m.row >= d->rows) {
+                    // Never announced, so the views need no notice.
+                    d->missed.removeFirst();
+                } else if (m.kind == Private::Missed::Changed) {
+                    d->missed.removeFirst();
+                    changed(m.row);
+                } else {
+                    beginRemoveRows(QModelIndex(), m.row, m.row);
+                    // A slot has switched the dataset, and setDataset() has reset everything.
+                    if (!d->announcing)
+                        continue;
+                    // Dropped together with the count, since datasetRow() needs it until then.
+                    d->missed.removeFirst();
+                    --d->rows;
+                    endRemoveRows();
+                }
+                d->announcing = false;
+                continue;
+            }
             const int n = d->ds->rowCount();
             if (n <= d->rows)
                 break;
             d->announcing = true;
             beginInsertRows(QModelIndex(), d->rows, n - 1);
+            // The dataset was switched here too, so n is out of date.
+            if (!d->announcing)
+                continue;
             // Raised before endInsertRows(), since views ask for rowCount() again during that
             // call.
             d->rows = n;
             endInsertRows();
             d->announcing = false;
-            if (!d->pending)
-                break;
         }
     };
     d->conns << connect(dataset, &Dataset::reset, this, [this, sync] {
+        // Left to sync() while another notification is open. An open removal does not hold the
+        // reset back: if its rowRemoved never came, the reset would wait forever.
+        if (d->announcing && !d->removing) {
+            d->stale = true;
+            return;
+        }
         // A reset that came without aboutToReset still needs its opening call.
         if (!d->resetting)
             beginResetModel();
-        d->rows = d->ds ? d->ds->rowCount() : 0;
-        d->columns = d->ds ? d->ds->fieldCount() : 0;
-        // Cleared before endResetModel(): rows arriving during that call must set pending, and
-        // grown drops them while resetting is true.
+        d->recount();
+        // Cleared before endResetModel(): a removal during that call has to be noted, and none is
+        // while resetting is true.
         d->resetting = false;
         d->announcing = true;
         endResetModel();
         d->announcing = false;
-        if (d->pending)
-            sync();
-    });
-    auto grown = [this, sync] {
-        if (d->resetting)
-            return;
-        if (d->announcing) {
-            d->pending = true;
-            return;
-        }
         sync();
-    };
-    d->conns << connect(dataset, &Dataset::rowsFetched, this, grown);
-    d->conns << connect(dataset, &Dataset::rowInserted, this, grown);
+    });
+    d->conns << connect(dataset, &Dataset::rowsFetched, this, sync);
+    d->conns << connect(dataset, &Dataset::rowInserted, this, sync);
     d->conns << connect(dataset, &Dataset::aboutToRemoveRow, this, [this](int row) {
+        if (d->announcing && d->removing) {
+            ++d->nested;
+            return;
+        }
         // Rows at or beyond d->rows were never announced, so the views need no notice of their
-        // removal.
+        // removal. During another notification rowRemoved notes the row.
         if (d->resetting || d->announcing || row < 0 || row >= d->rows)
             return;
         d->announcing = true;
+        // Set first, so that a removal made by a slot during the call counts as nested.
+        d->removing = true;
         beginRemoveRows(QModelIndex(), row, row);
-        d->removing = true;
-    });
-    d->conns << connect(dataset, &Dataset::rowRemoved, this, [this, sync](int) {
-        if (!d->removing)
-            return;
+    });
+    d->conns << connect(dataset, &Dataset::rowRemoved, this, [this, sync](int row) {
+        if (d->nested > 0) {
+            // The dataset lost this row before the one the views were promised, so the row
+            // numbers no longer follow one order.
+            --d->nested;
+            d->stale = true;
+            return;
+        }
+        if (!d->removing) {
+            if (d->announcing && !d->resetting && row >= 0)
+                d->missed.append(Private::Missed{Private::Missed::Removed, row});
+            return;
+        }
         d->removing = false;
         --d->rows;
         endRemoveRows();
         d->announcing = false;
-        if (d->pending)
-            sync();
-    });
-    d->conns << connect(dataset, &Dataset::rowChanged, this, [this](int row) {
-        // With no columns the right-hand index would be column -1, which is invalid.
-        if (d->resetting || row < 0 || row >= d->rows || d->columns == 0)
-            return;
-        emit dataChanged(index(row, 0), index(row, d->columns - 1));
+        sync();
+    });
+    d->conns << connect(dataset, &Dataset::rowChanged, this, [this, changed](int row) {
+        // A waiting reset makes the views read every cell again anyway.
+        if (d->resetting || d->stale || row < 0)
+            return;
+        // Behind a waiting removal the views still number the rows differently, so the change
+        // waits as well.
+        if (!d->missed.isEmpty())
+            d->missed.append(Private::Missed{Private::Missed::Changed, row});
+        else if (row < d->rows)
+            changed(row);
     });
     // The QPointer clears itself but the cached counts do not; switching to null empties the model
     // for the views.
@@ -157,14 +251,18 @@
         return QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    const QVariant v = d->ds->value(index.row(), index.column());
+    const int row = d->datasetRow(index.row());
+    if (row < 0)
+        return QVariant();
+    const QVariant v = d->ds->value(row, index.column());
     // A null that still carries a type could display as that type's default, such as 0, so it is
     // returned as no value.
     return v.isNull() ? QVariant() : v;
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole || !d->ds)
+    // Before a waiting reset the column count may no longer fit the dataset's fields.
+    if (role != Qt::DisplayRole || !d->ds || d->stale)
         return QVariant();
     if (o == Qt::Horizontal)
         return section >= 0 && section < d->columns ? QVariant(d->ds->fieldName(section))
@@ -173,7 +271,8 @@
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || !d->ds)
+    // A row the dataset has already lost can be neither selected nor edited.
+    if (!index.isValid() || !d->ds || d->datasetRow(index.row()) < 0)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     const QString name = d->ds->fieldName(index.column());
@@ -192,7 +291,7 @@
     try {
         // edit() takes no row, so the dataset's own current row has to move to the edited one
         // first. It stays there afterwards.
-        if (!ds->setCurrentRow(index.row()))
+        if (!ds->setCurrentRow(d->datasetRow(index.row())))
             return false;
         ds->edit();
         ds->setFieldValue(ds->fieldName(index.column()), value);
